Simplify the client of the Wine helper without changing what it does. The two places where a helper process has ended, Wine::endHelper and Wine::step, each write out the same pair of log messages with slightly different conditions, so a change to one is easily missed in the other. Wine::step also mixes the sending and logging of a request with deciding what the answer means, and Wine::helperFor opens with a character check before it gets to choosing a helper. Both should read as decisions. Log texts, their order, the statuses returned and the failures thrown must stay as they are.

Two functions here deal with a helper process that has ended. Wine::endHelper gets the ProgramExit from finish, resets helper_ and logs "command ended: " with the description, then "command output: " with the output. Wine::step does the same after a step that got no answer, taking the ProgramExit from ended(). The message texts are identical, but they are spelled out twice, and whoever changes the wording or the order has to know about both copies.

The copies are not quite equal, and this is the part to be careful with. endHelper logs the output only when the exit did not succeed and the output is not empty. step logs it whenever it is not empty, even for exit status 0. That difference looks deliberate: a helper that was asked to end and did so cleanly has nothing interesting to say, whereas a helper that ended in the middle of a step is suspicious whatever its status. Today the reader has to compare two conditions to discover this, because neither place says why they differ.

I therefore want one function, logEnding, that takes the log, the ProgramExit and a bool askedFor. It logs the ending first and returns early if the output is empty, or if the ending was asked for and succeeded; otherwise it logs the output. endHelper passes true and step passes false. Unifying the two conditions instead would need no parameter, but it would either add a line to the log of a normal run or drop one that helps explain a lost step, so I reject it.

Some values confirm that the conditions carry over. Take an exit with status 0 and the output "x". Under the present lines endHelper logs only "command ended: exit status 0", while step logs that and "command output: x". With logEnding, askedFor true and succeeded() true lead to the early return, and askedFor false lets the output through, so both results are the same as before. With status 3 and the same output, succeeded() is false, so both callers log two messages, as they do now. With an empty output both log one message.

The second awkwardness is in step itself. Between working out the time limit and interpreting the answer, it builds the request text, logs it, sends it, waits for a line and logs that line. This is one exchange with the helper, and it fits in a function askHelper that gives the optional line back. What remains in step is the meaning: a readable answer becomes a ProgramExit, an unreadable one ends the helper, and no line at all leads to the code for a helper that ended. The result of send stays ignored as today, because nextLine gives nothing when the program has ended, and that path already handles it.

In helperFor, the loop over step.request that looks for a tab, newline or carriage return answers a yes-or-no question about the request format. I move it next to askHelper as fitsRequestLine, so that the rule about what a request line can carry stands beside the code that sends one. For the request fields "set-run", "N" and "a\tb", the loop returns an empty path now; fitsRequestLine gives false for the same fields, and helperFor still returns an empty path. Fields without those characters pass on to the choice of the machine in both cases, and an empty list of fields passes as well.

All three are free functions in the unnamed namespace rather than private members of Wine. They need only what they are given, and the class declaration can stay untouched. askHelper takes the ProgramConversation by reference, which is safe because step starts a helper whenever helper_ is empty before it gets there. I keep a plain loop in fitsRequestLine, since a standard algorithm would need another include and would not be any shorter.

Callers such as the control registration and the Run value code receive the same ProgramExit from step, so nothing changes for them. Existing tests of steps with a tab and of failed registrations should hold without adjustment. If a test is added, the most useful one would pin down the asymmetry in the log: a helper that writes to standard error and exits with status 0 leaves a "command output: " message when it ends instead of answering, but none when the session ends it.

@@ -15,13 +15,39 @@
 
 constexpr char kUnreadableAnswer[] = "Wine 辅助程序的回答无法识别：";
 
+// A line of the helper's requests cannot carry a tab or a line break.
+bool fitsRequestLine(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields)
+    if (field.find_first_of("\t\n\r") != std::string::npos) return false;
+  return true;
+}
+
+// Asks the helper for one step and gives the line it answers; nothing when it ended instead.
+std::optional<std::string> askHelper(ProgramConversation& helper,
+                                     const std::vector<std::string>& fields,
+                                     std::chrono::seconds limit, EventPump& events,
+                                     InstallLog& log) {
+  const std::string request = wineHelperRequest(fields);
+  log.info("helper step: " + request);
+  helper.send(request);
+  std::optional<std::string> line = helper.nextLine(limit, events);
+  if (line) log.info("helper answer: " + *line);
+  return line;
+}
+
+// Logs how a helper ended and the end of what it wrote. When the ending was asked for, what it
+// wrote matters only if it failed; a helper that ended during a step always has it logged.
+void logEnding(InstallLog& log, const ProgramExit& exit, bool askedFor) {
+  log.info("command ended: " + exit.describe());
+  if (exit.output.empty() || (askedFor && exit.succeeded())) return;
+  log.info("command output: " + exit.output);
+}
+
 }  // namespace
 
 fs::path Wine::helperFor(const WineStep& step) const {
   if (lookup_.helperFolder.empty()) return {};
-  // A line of the helper's requests cannot carry a tab or a line break.
-  for (const std::string& field : step.request)
-    if (field.find_first_of("\t\n\r") != std::string::npos) return {};
+  if (!fitsRequestLine(step.request)) return {};
   PeMachine machine = step.loads.empty() ? PeMachine::NotWindowsProgram : peMachine(step.loads);
   if (machine != PeMachine::I386 && machine != PeMachine::X86_64)
     machine = helper_ ? peMachine(helperFile_) : expectedMachine_;
@@ -48,8 +74,7 @@
   AnsweringOnly answering(&events);
   const ProgramExit ended = helper_->finish(lookup_.limits.call, answering);
   helper_.reset();
-  log_.info("command ended: " + ended.describe());
-  if (!ended.succeeded() && !ended.output.empty()) log_.info("command output: " + ended.output);
+  logEnding(log_, ended, true);
 }
 
 ProgramExit Wine::step(const WineStep& step, EventPump& events, const std::string& shown) {
@@ -59,11 +84,7 @@
   if (helper_ && helperFile_ != helper) endHelper(events);
   const bool boots = !helper_ && startHelper(helper);
   const std::chrono::seconds limit = boots ? lookup_.limits.boot : lookup_.limits.call;
-  const std::string request = wineHelperRequest(step.request);
-  log_.info("helper step: " + request);
-  helper_->send(request);
-  if (const std::optional<std::string> line = helper_->nextLine(limit, events)) {
-    log_.info("helper answer: " + *line);
+  if (const auto line = askHelper(*helper_, step.request, limit, events, log_)) {
     if (const auto answer = readWineHelperAnswer(*line, step.request.front()))
       return {ProgramExit::How::Exited, answer->status, ""};
     endHelper(events);
@@ -72,8 +93,7 @@
   // No answer: the helper ended, or was ended at the limit; the next step starts a new one.
   const ProgramExit exit = helper_->ended();
   helper_.reset();
-  log_.info("command ended: " + exit.describe());
-  if (!exit.output.empty()) log_.info("command output: " + exit.output);
+  logEnding(log_, exit, false);
   return judged(exit.succeeded() ? ProgramExit{ProgramExit::How::Exited, 1, ""} : exit, limit,
                 shown.empty() ? joinedWords(step.call) : shown, events);
 }
